The SQL functions round and isnumeric misread some arguments and return a plausible wrong answer. A decimals argument too large for a 32-bit integer wraps, so round(x, 4294967298) rounds to 2 decimals. Such an argument should count as very large or very negative, according to its sign, and be limited like any other out-of-range count. SQL isnumeric also returns 1 for a number preceded by a byte order mark (U+FEFF), although isNumericText rejects the same string in C++. It should return 0 there, so that SQL and C++ agree. Results for other arguments should stay as they are.

Both SQL functions have the same kind of fault. The rule that each one applies is sound, but the argument is altered on its way to that rule. In sqlRound the loss happens between SQLite's 64-bit integer and the int called decimals. In sqlIsNumeric it happens between SQLite's UTF-8 text and the QString that isNumericText receives. Neither case raises an error, so the statement carries on with a believable value, which is why I want to fix both.

I start with the decimals argument. sqlRound reads it with sqlite3_value_int, which takes the 64-bit integer value and keeps only its low 32 bits. Db::round clamps decimals outside 0..10, but it can only clamp the int that it is given. Once the value has wrapped into that range, the clamp has nothing left to correct.

Take round(2.34567, 4294967298). The argument is 2^32 + 2, so decimals becomes 2 and the result is 2.35. Read correctly, it is far above 10 and should give whatever round(2.34567, 10) gives. The negative side has the same fault: -4294967294 also wraps to 2, although a negative count should be treated as 0 decimals. A REAL argument such as 1e300 first saturates at the largest 64-bit integer, whose low 32 bits are -1 as an int, so a huge count ends up as 0 decimals.

The remedy is to read the argument with sqlite3_value_int64 and bound it to the range of int before converting it. With that, 4294967298 and 1e300 both become the largest int, and -4294967294 becomes the smallest. Db::round then applies its own limits. Bounding directly to 0..10 in sqlRound would give the same results, but it would copy a limit that belongs to Db::round, and the two copies could drift apart. Bounding to the range of int only makes the conversion safe and leaves the choice of decimals where it is.

The ordinary cases do not move. A count that already fits in an int passes through the bound unchanged. 2.9 is still truncated to 2, because sqlite3_value_int64 converts a REAL towards zero just as sqlite3_value_int does. The NULL check comes before the read and stays there, so round(1.5, NULL) is still NULL. The one-argument form never reads a second argument and keeps decimals at 0.

The text fault is less obvious. sqlIsNumeric builds its string with QString::fromUtf8, which treats a leading UTF-8 byte order mark as an encoding signature and drops it. A TEXT value made of U+FEFF followed by 5 therefore arrives at isNumericText as plain "5", and SQL isnumeric returns 1. A C++ caller that passes a QString holding U+FEFF and 5 gets false, because the pattern allows only \s, a sign, a digit or a point at the start. U+FEFF is not matched by \s here, since the pattern is built without Unicode properties. The two readings are meant to agree, and for this string they do not.

I think 0 is the right answer, rather than teaching the pattern to skip the mark. SQLite's own text-to-number conversion does not skip U+FEFF either, so round on that text sees no number and works with 0. If isnumeric says 1, a statement that uses it as a filter before arithmetic lets the row through and computes with 0. Widening the pattern would also change what isNumericText returns to its C++ callers, and nothing is wrong with that result.

For the fix I considered reading the argument with sqlite3_value_text16, which keeps the mark. That would make SQLite convert the value from UTF-8 in the usual case, although the function is registered with SQLITE_UTF8. I prefer to keep the UTF-8 read and put the mark back when the bytes begin with EF BB BF. fromUtf8 drops only one leading mark, so restoring one gives the exact text, even when the value starts with two of them. The decision then stays with isNumericText, and sqlIsNumeric needs no special result of its own. qstrncmp stops at a terminating NUL, so a text shorter than three bytes is safe to compare.

Each conversion fits in a small function beside the SQL function that uses it, which keeps sqlRound and sqlIsNumeric down to their rules. The order of sqlite3_value_text before sqlite3_value_bytes has to survive the move, because the byte count must describe the UTF-8 form just obtained. The only new include is <limits>. The opening comment credits the shared regular expression alone for the agreement between SQL and C++, so it should also say that the text has to arrive complete. The comment above the pattern can mention the mark too.

No signature changes, so registerFunctions and isNumericText look the same to their callers. The connection code calls registerFunctions on its database and needs no adjustment. What could differ is a stored query that relies on a wrapped count or on a marked number passing isnumeric. Both seem improbable, and both would be relying on the fault.

Tests should run through SQL on a registered connection, because the faults lie in the argument handling. For round, 4294967298 and 1e300 should each equal the result with 10 decimals, and -4294967294 should equal the result with 0, while 2, 2.9 and NULL keep their present results. For isnumeric, char(65279) || '5' should give 0, as should the mark alone, and '5' and ' -1.5e3 ' should still give 1. One more check should compare isNumericText with the SQL result for the same marked string, since that agreement is the point of sharing the pattern.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite connections opened through Qt two SQL functions, round and isnumeric, registered on
  * the raw handle that sqliteHandle takes from the Qt driver. The SQL isnumeric and the C++
- * isNumericText share one regular expression, so both read text alike.
+ * isNumericText share one regular expression, and the SQL side hands its text over complete, so
+ * both read text alike.
  */
 #include "sqlfunctions.h"
 
@@ -10,16 +11,28 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 namespace Db {
 
 namespace {
 
+// The decimals argument of round as an int. sqlite3_value_int keeps only the low 32 bits of a
+// wider integer, which turns 4294967298 into 2. Here a value beyond the range of int gives the
+// nearest int instead, and Db::round clamps that like any other count.
+int decimalsArgument(sqlite3_value *value)
+{
+    constexpr sqlite3_int64 least = std::numeric_limits<int>::min();
+    constexpr sqlite3_int64 most = std::numeric_limits<int>::max();
+    const sqlite3_int64 wide = sqlite3_value_int64(value);
+    return static_cast<int>(qBound(least, wide, most));
+}
+
 void sqlRound(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // NULL in either argument gives NULL, so round(NULL, 2) and round(1.5, NULL) are both NULL.
-    // decimals is read as an int, so round(x, 2.9) uses 2.
+    // decimals is cut to a whole number, so round(x, 2.9) uses 2.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -30,26 +43,37 @@
             sqlite3_result_null(ctx);
             return;
         }
-        decimals = sqlite3_value_int(argv[1]);
+        decimals = decimalsArgument(argv[1]);
     }
     sqlite3_result_double(ctx, Db::round(sqlite3_value_double(argv[0]), decimals));
 }
 
+// A TEXT argument as a QString with every character it holds. QString::fromUtf8 drops one leading
+// byte order mark (U+FEFF), so the mark is put back: SQLite does not skip it when it converts text
+// to a number, and a QString that a C++ caller passes to isNumericText still has it.
+QString textArgument(sqlite3_value *value)
+{
+    // The byte count is asked for after the text, so that it is the count of the UTF-8 form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    QString result = QString::fromUtf8(text, bytes);
+    if (qstrncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        result.prepend(QChar(QChar::ByteOrderMark));
+    return result;
+}
+
 void sqlIsNumeric(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // Numbers count by storage class, and only TEXT is matched against the pattern; BLOB and NULL
-    // give 0.
+    // Numbers count by storage class, and only TEXT is matched against the pattern, by
+    // isNumericText; BLOB and NULL give 0.
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         sqlite3_result_int(ctx, 1);
         return;
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        const int bytes = sqlite3_value_bytes(argv[0]);
-        sqlite3_result_int(ctx, isNumericText(QString::fromUtf8(text, bytes)) ? 1 : 0);
+    case SQLITE_TEXT:
+        sqlite3_result_int(ctx, isNumericText(textArgument(argv[0])) ? 1 : 0);
         return;
-    }
     default:
         sqlite3_result_int(ctx, 0);
     }
@@ -71,7 +95,8 @@
 
 bool isNumericText(const QString &text)
 {
-    // " -1.5e3 ", "7." and ".5" match; ".", "1,5", "1e" and "" do not.
+    // " -1.5e3 ", "7." and ".5" match; ".", "1,5", "1e" and "" do not. A byte order mark is not a
+    // blank, so a number behind one does not match either.
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
